The quarter-turn tests for rotation describe the expected pixel mapping several times over. Equal angles repeat the same coordinate formulas in the turn table, and the multi-byte and 1-bit tests each carry their own copy of the comparison loop. As a result the checks have drifted: the 1-bit test never checks the result height, and the device-bitmap test only sees pixels after a turn has been undone. We want the mapping and the comparison stated once and used by all three tests, with no existing check lost, so that a wrong turn fails the same way everywhere.

The tests of quarter and half turns all answer one question: for a result pixel at (x, y), which source pixel should it hold? Today the answer is spread out. Each TTurn row carries a swaps flag and two function pointers, sx and sy, and each row fills them with its own lambdas. The multi-byte test and the 1-bit test then call those pointers from two loops of nearly the same shape.

The table repeats itself because it is keyed by angle, while the mapping depends only on the number of quarter turns. The 90 and 450 rows contain the same two lambdas, and so do 270 and -90, and 180 and -180. That makes six pairs of lambdas for three mappings. The swaps flag is redundant as well, since its own comment says it is true for every odd number of quarter turns. A typo in one row would look like a defect in Rotate.

The loops have the same problem and have already drifted. The multi-byte test asserts both the width and the height of the result. The 1-bit test asserts only the width and then takes image.Height() as its loop bound. If a 1-bit turn returned too few rows, the loop would simply compare fewer pixels, and nothing in those lines would report the missing ones.

The device-bitmap test has a different gap. After the 90 degree turn it asserts the location, the format and a size of 3 by 5, but it looks at pixels only after turning back. A round trip cannot tell a correct turn from one that its partner undoes. If 90 and -90 exchanged directions, both size asserts would hold and the source would still come back. The 180 and -180 pair would pass even if both calls did nothing.

I therefore let each row state what it really knows: the name, the angle and the number of counter-clockwise quarter turns left after whole turns are removed. The row for 450 holds 1, the row for -90 holds 3, and both 180 and -180 hold 2. Swaps becomes a member function derived from that count, and SourceOf returns the source column and row as a pair. The three formulas then stand in one switch.

One alternative is to keep the function pointers and name six shared functions for the rows to point at. That removes the repeated lambdas, but each row still has to combine a flag and two pointers correctly, so an inconsistent row remains possible. Another is to compute the quarter count from the angle in the test. I prefer to write it out, because the table is meant to check how Rotate reduces angles, and its expectations should not come from a similar reduction.

The comparison moves into ExpectTurned, which takes the turned image, the untouched source, the TTurn and whether alpha was prepared. It reads W and H from the source, asserts both result sizes and then walks every result pixel. The format asserts stay in the tests, where the expected value is the literal ie1g or the loop variable f. The helper therefore does not have to trust the source for the format, and those checks are exactly as strict as before.

The helper has to treat ie1g separately. Pixel in the geometry helpers copies BitsPerPixelOf divided by 8 bytes, which is 0 for a 1-bit format, so comparing two 1-bit pixels through it would compare two empty vectors and always succeed. ExpectTurned therefore uses Bit when the image is ie1g and Pixel otherwise. Each format is read just as its own test reads it today.

The alpha samples need a shared definition too. AddDistinctAlpha writes 10 * y + x + 1, and both loops spell the same expression again with the source coordinates. I give it a small function, DistinctAlpha, which the filler and the check both call. The withAlpha argument stays explicit and is not derived from HasAlphaChannel, because a turn that lost the channel would then silently skip the alpha check instead of failing it.

Take a 90 degree turn of the 3 by 2 image and the result pixel (1, 2). The present lambdas give sx = 3 - 1 - 2 = 0 and sy = 1, so the expected alpha is 10 * 1 + 0 + 1 = 11. With one quarter turn, SourceOf returns {W - 1 - y, x}, which is again (0, 1), and DistinctAlpha gives 11. For -90 at result (0, 0), both forms read source (0, 1), the bottom-left pixel. The expectations do not move.

The device test gains the most. Its 5 by 3 source turned by 90 must show source pixel (4, 0) at result (0, 0). Today those lines never ask for that, whereas ExpectTurned does, and it also covers the 3 by 5 size that is asserted by hand. The 180 and 270 turns get the same check before -180 and 90 bring the image back. The header promises exact permutations for multiples of 90 in every format, so this expects nothing new of Rotate.

I leave the location and format asserts of the device test where they are, after the 90 degree turn, and do not repeat them for the other two. The order of turns stays the same: 90, -90, 180, -180, 270, 90, with the source compared after each pair. The last two pairs become rows of a local table, in the style of the other tests here, and a SCOPED_TRACE names the turn that failed.

Moving asserts into a function has one catch. A failed ASSERT returns only from the function it stands in, so a wrong size would leave ExpectTurned but let the test carry on. Today a wrong size ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Pixel mismatches are still reported individually with their coordinates, and alpha mismatches now carry theirs as well.

Since std::pair becomes the return type of a member function, I include <utility> directly instead of relying on another header to bring it in. The Full check, the palette check and the skip of 450 for 1-bit images stay as they are. The tests should pin down three things after this: both result dimensions for every quarter turn compared, each pixel of the turned image itself, and alpha samples that follow the same mapping as the colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "image/errors.h"
 #include "proc/imageproc.h"
@@ -18,35 +19,72 @@
     const char* name;
     // Rotation angle in degrees, passed straight to Rotate.
     double angle;
+    // Counter-clockwise quarter turns left once whole turns are taken out of the angle: 1, 2 or 3.
+    int quarters;
+
     // True when the result's width and height are exchanged, which is every odd number of quarter
     // turns.
-    bool swaps;
-    // source coordinates of result (x, y)
-    int (*sx)(int x, int y, int W, int H);
-    int (*sy)(int x, int y, int W, int H);
+    bool Swaps() const { return quarters % 2 == 1; }
+
+    // Source column and row of result (x, y).
+    std::pair<int, int> SourceOf(int x, int y, int W, int H) const {
+        switch (quarters) {
+        case 1: return {W - 1 - y, x}; // the source's top-right pixel becomes the top-left
+        case 2: return {W - 1 - x, H - 1 - y};
+        default: return {y, H - 1 - x}; // the source's bottom-left pixel becomes the top-left
+        }
+    }
 };
 
 // Equivalent angles share one mapping (270 and -90, 180 and -180, 90 and 450), so the table also
 // checks that angles are reduced to a turn. Example for 90 on a 3 x 2 source: the result is 2 x 3,
 // and result (0, 0) reads source (W - 1 - 0, 0) = (2, 0).
 const TTurn kTurns[] = {
-    // Counter-clockwise: the source's top-right pixel becomes the top-left.
-    {"90", 90, true, [](int, int y, int W, int) { return W - 1 - y; }, [](int x, int, int, int) { return x; }},
-    {"270", 270, true, [](int, int y, int, int) { return y; }, [](int x, int, int, int H) { return H - 1 - x; }},
-    {"-90", -90, true, [](int, int y, int, int) { return y; }, [](int x, int, int, int H) { return H - 1 - x; }},
-    {"180", 180, false, [](int x, int, int W, int) { return W - 1 - x; }, [](int, int y, int, int H) { return H - 1 - y; }},
-    {"-180", -180, false, [](int x, int, int W, int) { return W - 1 - x; }, [](int, int y, int, int H) { return H - 1 - y; }},
-    {"450", 450, true, [](int, int y, int W, int) { return W - 1 - y; }, [](int x, int, int, int) { return x; }},
+    {"90", 90, 1},
+    {"270", 270, 3},
+    {"-90", -90, 3},
+    {"180", 180, 2},
+    {"-180", -180, 2},
+    {"450", 450, 1},
 };
 
-// Gives every alpha sample of a small image a unique, non-zero value, 10 * y + x + 1, so a value
-// names the position it came from. For example, (2, 1) holds 13.
+// The alpha sample AddDistinctAlpha puts at (x, y): unique within a small image and never zero, so
+// a value names the position it came from. For example, (2, 1) holds 13.
+int DistinctAlpha(int x, int y) { return 10 * y + x + 1; }
+
+// Gives every alpha sample of a small image its DistinctAlpha value.
 void AddDistinctAlpha(TIEBitmap& image) {
     TIEBitmap* a = image.AlphaChannel();
     for (int y = 0; y < a->Height(); ++y)
-        for (int x = 0; x < a->Width(); ++x) a->Scanline(y)[x] = uint8_t(10 * y + x + 1);
+        for (int x = 0; x < a->Width(); ++x) a->Scanline(y)[x] = uint8_t(DistinctAlpha(x, y));
     // The channel is marked not Full so the tests can check that a turn keeps that flag.
     a->Full = false;
+}
+
+// Checks that image is source turned by t: both sizes, every pixel and, with withAlpha, every alpha
+// sample. Source is the unturned image in the same format; withAlpha requires that image went
+// through AddDistinctAlpha before the turn.
+void ExpectTurned(TIEBitmap& image, TIEBitmap& source, const TTurn& t, bool withAlpha) {
+    const int W = source.Width(), H = source.Height();
+    ASSERT_EQ(image.Width(), t.Swaps() ? H : W);
+    ASSERT_EQ(image.Height(), t.Swaps() ? W : H);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            // Source position for this result pixel. For "180" on 3 x 2, result (0, 0) maps to
+            // source (2, 1).
+            const auto [sx, sy] = t.SourceOf(x, y, W, H);
+            // Pixel reads whole bytes, so 1-bit images are compared through Bit.
+            if (image.PixelFormat() == ie1g) {
+                EXPECT_EQ(Bit(image, x, y), Bit(source, sx, sy)) << x << "," << y;
+            } else {
+                EXPECT_EQ(Pixel(image, x, y), Pixel(source, sx, sy)) << x << "," << y;
+            }
+            if (withAlpha) {
+                // Alpha follows the same mapping as the colour, which shows the two planes stay
+                // aligned.
+                EXPECT_EQ(image.AlphaChannel()->Scanline(y)[x], DistinctAlpha(sx, sy)) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -71,20 +109,7 @@
                 // appear.
                 proc.Rotate(t.angle, true, aamShear, clBlack);
                 ASSERT_EQ(image.PixelFormat(), f);
-                ASSERT_EQ(image.Width(), t.swaps ? 2 : 3);
-                ASSERT_EQ(image.Height(), t.swaps ? 3 : 2);
-                for (int y = 0; y < image.Height(); ++y)
-                    for (int x = 0; x < image.Width(); ++x) {
-                        // Source position for this result pixel. For "180" on 3 x 2, result (0, 0)
-                        // maps to source (2, 1).
-                        const int sx = t.sx(x, y, 3, 2), sy = t.sy(x, y, 3, 2);
-                        EXPECT_EQ(Pixel(image, x, y), Pixel(source, sx, sy)) << x << "," << y;
-                        if (withAlpha) {
-                            // Alpha follows the same mapping as the colour, which shows the two
-                            // planes stay aligned.
-                            EXPECT_EQ(image.AlphaChannel()->Scanline(y)[x], 10 * sy + sx + 1);
-                        }
-                    }
+                ASSERT_NO_FATAL_FAILURE(ExpectTurned(image, source, t, withAlpha));
                 if (withAlpha) {
                     EXPECT_FALSE(image.AlphaChannel()->Full);
                 }
@@ -113,15 +138,9 @@
             AddDistinctAlpha(image);
             TImageProc(&image).Rotate(t.angle, true, aamShear, clWhite);
             ASSERT_EQ(image.PixelFormat(), ie1g);
-            ASSERT_EQ(image.Width(), t.swaps ? H : W);
-            for (int y = 0; y < image.Height(); ++y)
-                for (int x = 0; x < image.Width(); ++x) {
-                    const int sx = t.sx(x, y, W, H), sy = t.sy(x, y, W, H);
-                    EXPECT_EQ(Bit(image, x, y), Bit(source, sx, sy)) << x << "," << y;
-                    // The alpha plane turns with the bits even though the colour data is packed
-                    // one bit per pixel.
-                    EXPECT_EQ(image.AlphaChannel()->Scanline(y)[x], 10 * sy + sx + 1);
-                }
+            // The alpha plane turns with the bits even though the colour data is packed one bit per
+            // pixel.
+            ASSERT_NO_FATAL_FAILURE(ExpectTurned(image, source, t, true));
         }
 }
 
@@ -158,19 +177,28 @@
         TImageProc(&image).Rotate(90, true, aamShear, TColor(-1));
         ASSERT_EQ(image.Location(), ieTBitmap);
         ASSERT_EQ(image.PixelFormat(), f);
-        ASSERT_EQ(image.Width(), 3);
-        ASSERT_EQ(image.Height(), 5);
+        // The first row of the table is the 90 degree turn made above.
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(image, source, kTurns[0], false));
         // Every sequence of turns adding up to whole turns restores the source.
         TImageProc proc(&image);
         proc.Rotate(-90, true, aamShear, TColor(-1));
         EXPECT_TRUE(SamePixels(image, source));
-        // 180 followed by -180 must also restore the source, each step being an exact permutation.
-        proc.Rotate(180, true, aamShear, TColor(-1));
-        proc.Rotate(-180, true, aamShear, TColor(-1));
-        EXPECT_TRUE(SamePixels(image, source));
-        proc.Rotate(270, true, aamShear, TColor(-1));
-        proc.Rotate(90, true, aamShear, TColor(-1));
-        EXPECT_TRUE(SamePixels(image, source));
+        // The other turns are checked before they are undone: a round trip alone would also accept
+        // two wrong turns that cancel each other.
+        const struct {
+            TTurn turn;
+            double back;
+        } trips[] = {
+            {{"180", 180, 2}, -180},
+            {{"270", 270, 3}, 90},
+        };
+        for (const auto& trip : trips) {
+            SCOPED_TRACE(trip.turn.name);
+            proc.Rotate(trip.turn.angle, true, aamShear, TColor(-1));
+            ASSERT_NO_FATAL_FAILURE(ExpectTurned(image, source, trip.turn, false));
+            proc.Rotate(trip.back, true, aamShear, TColor(-1));
+            EXPECT_TRUE(SamePixels(image, source));
+        }
         if (f == ie8p) {
             EXPECT_EQ(image.PaletteColor(3), MakeRGB(9, 8, 7));
         }
